The test of a restore on the host's own thread cleans up safely only when it passes, and not completely even then. If a fatal assertion ends it while the editor is open, the editor is destroyed without the processor being told, which a host's wrapper never does. The logger that collects JUCE's assertions is also destroyed while the render thread still runs. The editor should close as a host closes it on every way out of the test, and the logger should outlive the threads that may log to it. Assertions before the restore must stay uncounted but still be printed.

The test opens an editor, renders on a thread of its own and restores the state on another thread. Two of the objects it creates have a lifetime that is only right on part of the paths through the test. One is the editor, the other is `AssertionLog`. Neither fault changes what the test checks when all goes well, but both can add misleading failures to a run that already has a real one, and this test is meant to run in sanitizer trees.

The editor is held by a plain `std::unique_ptr`, and `p.editorBeingDeleted (editor.get())` stands only in the last lines of the test. `ASSERT_TRUE (render.waitForBlocks (4))` returns from the function when it fails, so those last lines never run. The `std::unique_ptr` then destroys the editor while the processor still regards it as its active editor. JUCE asserts in the editor's destructor that this is not so. The `dynamic_cast` to a reference has the same effect if it throws.

The logger's trouble is its position. `const AssertionLog log` is a local of the inner block, while `render` is already running before that block and is stopped only after it by `render.stop()`. At the end of the block the destructor puts `previous` back and the object is gone, yet the render thread is still rendering blocks. JUCE reads the current logger and calls it without a lock, so a thread that fetched the pointer just before can call `logMessage` on a destroyed object. This needs an assertion at an unlucky moment, but an assertion on another thread is precisely what the class is there to catch.

For the editor I prefer a small owner class to more calls of `editorBeingDeleted`. Repeating the call before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would miss it again. The class `EditorInHostWindow` creates the editor, shows it and closes it in its destructor, so C++ scope rules cover each return and each exception.

I still want an explicit `close()` at the end of the test. On the passing path the editor closes today after `render.stop()` but while the `render` object still exists. That object owns the play head, and the processor may still hold a pointer to it, so I do not want the passing path to depend on the order of destructors. `close()` returns at once when the editor is already gone, so the destructor's second call does nothing. The constructor also accepts a null editor, so `ASSERT_NE (editor.get(), nullptr)` can still report that case.

For the logger, the simplest idea is to move it just above the render thread, but that is not enough. The processor owns workers too, such as the slicer's analysis, the offline stretch and `sliceRenderAhead`, and these probably can reach a JUCE assertion as well. I therefore create the logger before the processor. Locals are destroyed in reverse order, so the render thread is joined first, then the editor is closed, then the processor goes with its threads, and the logger goes last.

A longer life must not widen what the test counts. Today only failures from the beginning of the inner block can reach the check. If everything since the processor's construction counted, the test would demand something new of code that has nothing to do with the restore, and I cannot promise that this would pass. So the logger gets `startCounting()`, and `logMessage` keeps a failure only once that has been called. I make the call where the logger is constructed today. The failures are read at the same point as before, so the counted span stays as it is.

Living longer has one more consequence. The present `logMessage` drops whatever is not a JUCE assertion and prints nothing at all. That matters little during a short restore, but over the whole test it would hide assertions from the construction and the shutdown. With no current logger, JUCE sends such text to the debug output, so `logMessage` now passes every message to `juce::Logger::outputDebugString` first. If some other logger was installed before, it does not receive these messages while the test runs. I cannot forward to it, because `logMessage` is protected in `juce::Logger`.

Take a first example, in which `render.waitForBlocks (4)` returns false. Under the present lines the test returns, `render` is destroyed, and the editor's destructor then runs without `editorBeingDeleted` having been called, so the one real failure is followed by a JUCE assertion. Under the new lines `render` is still destroyed first, and then the destructor of `EditorInHostWindow` calls `close()`, which tells the processor and resets the pointer. Only the timeout remains in the report.

As a second example, suppose the render thread fails a JUCE assertion just after the inner block ends and before `render.stop()` returns, in a build with `JUCE_LOG_ASSERTIONS`. At present that message goes to `previous`, or to a logger that is being destroyed if the timing is bad. With the new order the logger is still alive. It prints the message and adds it to `failures`, which the test has already read, so the result does not change.

The `counting` flag needs protection, since the message thread sets it and any thread may read it in `logMessage`. The class already has `lock` for `failures`, so I use that for both and do not add an atomic. The message is printed before the lock is taken, so slow output does not hold up another thread that is logging. The comment above the class has to change too, because it now counts from a call and not from its construction.

No new test case is needed, because the cleanup paths belong to the test itself, and forcing a fatal assertion just to exercise them would make the suite fail. The existing checks stay as they are: the editor must exist, and `playMode` must be 1 after the render has stopped. What a reviewer should confirm is the order of the declarations, namely logger, processor, editor and then render thread, since the safety of the cleanup rests on it.

@@ -11,13 +11,23 @@
 
 namespace
 {
-// Every JUCE assertion that fails, on any thread, while this is the current logger. Only a
-// build with JUCE_LOG_ASSERTIONS logs them.
+// The current logger for as long as it lives: keeps every JUCE assertion that fails, on any
+// thread, from startCounting() on. Only a build with JUCE_LOG_ASSERTIONS logs them.
+//
+// JUCE calls the current logger without a lock, so this one is made before the threads that
+// may log and goes after them. What it is told still reaches the debug output, counted or
+// not, as it does without a logger.
 class AssertionLog : public juce::Logger
 {
 public:
     AssertionLog() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
     ~AssertionLog() override { juce::Logger::setCurrentLogger (previous); }
+
+    void startCounting()
+    {
+        const juce::ScopedLock sl (lock);
+        counting = true;
+    }
 
     juce::StringArray getFailures() const
     {
@@ -28,16 +38,55 @@
 private:
     void logMessage (const juce::String& message) override
     {
-        if (message.startsWith ("JUCE Assertion failure"))
-        {
-            const juce::ScopedLock sl (lock);
+        juce::Logger::outputDebugString (message);
+
+        const juce::ScopedLock sl (lock);
+
+        if (counting && message.startsWith ("JUCE Assertion failure"))
             failures.add (message);
-        }
     }
 
     juce::Logger* const previous;
     juce::CriticalSection lock;
+    bool counting = false;      // under the lock, as the failures
     juce::StringArray failures;
+};
+
+// The processor's editor, open on the desktop, and closed as a host's wrapper closes it: the
+// processor is told before the editor goes. So too when a failed assertion ends the test early.
+class EditorInHostWindow
+{
+public:
+    explicit EditorInHostWindow (VeltrinCutwynAudioProcessor& owner)
+        : processor (owner), editor (owner.createEditorIfNeeded())
+    {
+        if (editor != nullptr)
+        {
+            editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            editor->setVisible (true);
+        }
+    }
+
+    ~EditorInHostWindow() { close(); }
+
+    // Does nothing once the editor is closed.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // Null when the processor made no editor, and after close().
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+
+private:
+    VeltrinCutwynAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorInHostWindow)
 };
 
 int shownNotes (PianoGrid& grid)
@@ -66,14 +115,15 @@
         source->getStateInformation (state);
     }
 
+    // Before the processor and the render thread, so that it outlives every thread of theirs.
+    AssertionLog log;
+
     auto processor = makeProcessor (512);
     auto& p = *processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    editor->setVisible (true);
+    EditorInHostWindow editor (p);
+    ASSERT_NE (editor.get(), nullptr);
 
-    auto& main = *dynamic_cast<VeltrinCutwynAudioProcessorEditor&> (*editor).getMainUI();
+    auto& main = *dynamic_cast<VeltrinCutwynAudioProcessorEditor&> (*editor.get()).getMainUI();
     auto& sequencer = main.getSequencerArea();
     auto& sliceGrid = sequencer.getSliceRoll().getGrid();
     auto& drumGrid = sequencer.getDrumPage().getRoll().getGrid();
@@ -85,9 +135,10 @@
     render.start();
     ASSERT_TRUE (render.waitForBlocks (4));
 
+    // The restore: JUCE's checks count from its start, not while the editor and the host start.
     std::atomic<int> restores { 0 };
     {
-        const AssertionLog log;
+        log.startCounting();
 
         std::thread host ([&]
         {
@@ -115,7 +166,6 @@
     render.stop();
     EXPECT_EQ (p.playMode.load(), 1);
 
-    // As a host's wrapper closes it.
-    p.editorBeingDeleted (editor.get());
-    editor.reset();
+    // Once nothing renders, and while the render thread's play head is still there.
+    editor.close();
 }
